The code that applies a case and prints its JSON repeats itself. "Agora" has its own conversion and error handling next to the session's property table, which already has a row for it. The fields of each printed title are spelled out as pairs of key and value calls, and the two forms of JsonRetorno each repeat how the return table is written. Anyone who changes one copy can forget the other. Please state each of these rules once in this code. The printed JSON, the order of the fields, the error texts and the early setting of the clock must stay as they are.

Three rules are written out more often than they need to be here. AplicarCaso converts "Agora" itself with conv::DataHora::Ler, calls FixarRelogio and turns any exception into an ErroNaPropriedade call. JsonBoletos writes every field of a title as a Chave call followed by a Texto call, inside the same loop that handles errors by index. The two JsonRetorno overloads each call Escrever with PropriedadesSessao and soRetorno set to true. None of this gives a wrong result today, but each copy is a place where a later change can be made on one side only.

The "Agora" case is the most awkward one. The session table has a row named "Agora" that does the same thing, namely FixarRelogio with the result of conv::DataHora::Ler. After the special block, Aplicar runs over the whole case and therefore reaches that row again. If someone changed how the row reads its value, the early step would keep the old reading, and a case could be accepted by one and refused by the other.

I keep the early step, because the clock must be fixed before the other properties are set, wherever the case puts "Agora". What changes is how the step is done. I build a Json object that holds only the "Agora" member and pass it to Aplicar with PropriedadesSessao and an empty path. The table row then does the conversion both times, and Aplicar does the error reporting both times. The copy of the value keeps its linha, so the line in a message is still the line in the case.

I considered leaving "Agora" out of the second pass instead, so that it is applied only once. That would need either a modified copy of the case or a rule for skipping members in Aplicar, which serves every table and should not know about one session property. Applying the same moment twice is harmless, since FixarRelogio only sets the clock to the same value again. The small object costs one copy of a short value, which does not matter for something done once per case.

Take a case whose line 3 has "Agora": true. Today Ler refuses the Boolean with std::invalid_argument, the local catch passes the message to ErroNaPropriedade, and the user reads a text that starts with "Agora (linha 3): ". With the one-member object, Aplicar joins the empty path and the name into "Agora", catches the same exception and calls ErroNaPropriedade with the same value line and the same message. The user reads the same text, and it is still raised before any other property is touched.

For the titles, I move the writing of one title into EscreverBoleto, with a small EscreverTexto for a key and its text. The loop in JsonBoletos is then left with going through the list and adding the index to errors. I prefer this to a Propriedade table for the printed fields. The digitable line depends on the bar code, and they need the bank as well as the title, while a row's writer only receives the object itself.

The order of the work inside EscreverBoleto matters. MontarCodigoBarras still comes first, because MontarLinhaDigitavel takes its result, and both still run before the object is opened. MontarCampoNossoNumero is now called just before its key is written instead of just after it. That makes no difference to the caller: if it throws, the error leaves JsonBoletos and the partly built text goes with it. The QrCode key is still written only when emv is not empty.

As an example, suppose the title at index 1 has data for which the bank refuses to build a bar code. Now the exception comes from the call inside the try block, and the catch raises an ErroCaso that starts with "ListadeBoletos[1]: ". Afterwards the exception comes out of EscreverBoleto, which is called inside the same try block, so the prefix and the model's message are the same. For a title that succeeds, the keys remain NossoNumero, MontarCampoNossoNumero, MontarCodigoBarras and MontarLinhaDigitavel, in that order, followed by QrCode when there is one.

For the return, EscreverRetorno writes the session table with soRetorno set and returns what Levar gives. Each JsonRetorno overload then only chooses its SaidaJson: one without a stream, or one built on destino. In the stream form, the call that writes the table finishes before its returned text is inserted into destino, so the remaining text still comes last. I do not build the string form on top of the stream form, because that would need a string stream just to collect text that SaidaJson already collects.

The public signatures do not change, and the helpers sit in an unnamed namespace, so callers such as the tool's main and the tests need nothing new. Useful tests would pin down three things: a bad "Agora" placed last in the case is reported with its own line even when an earlier member is also wrong, a refused title carries its index, and both JsonRetorno overloads give the same text for the same session.

@@ -12,6 +12,39 @@
 #include "tools/bolfile/Conversoes.h"
 
 namespace bolfile {
+
+namespace {
+
+// Writes one text member of the object that is open in `s`.
+void EscreverTexto(SaidaJson& s, std::string_view nome, std::string_view valor) {
+  s.Chave(nome);
+  s.Texto(valor);
+}
+
+// Writes one title as a JSON object, with the fields the bank computes for it.
+void EscreverBoleto(SaidaJson& s, bol::TBolBanco& banco, const bol::TBolTitulo& t) {
+  // The digitable line is built from the bar code, so the bar code comes first. Both are
+  // computed before the title's object is opened.
+  const std::string codigoBarras = banco.MontarCodigoBarras(t);
+  const std::string linhaDigitavel = banco.MontarLinhaDigitavel(codigoBarras, t);
+  s.InicioObjeto();
+  EscreverTexto(s, "NossoNumero", t.NossoNumero());
+  EscreverTexto(s, "MontarCampoNossoNumero", banco.MontarCampoNossoNumero(t));
+  EscreverTexto(s, "MontarCodigoBarras", codigoBarras);
+  EscreverTexto(s, "MontarLinhaDigitavel", linhaDigitavel);
+  // QrCode is written only for titles whose EMV text is not empty.
+  if (!t.QrCode().emv.empty()) EscreverTexto(s, "QrCode", t.QrCode().emv);
+  s.FimObjeto();
+}
+
+// Writes the session's return properties to `s` and gives the text `s` still holds.
+std::string EscreverRetorno(SaidaJson& s, const Sessao& sessao) {
+  // soRetorno keeps only the rows marked retorno, at every level of nesting.
+  Escrever(PropriedadesSessao(), sessao, s, /*soRetorno=*/true);
+  return s.Levar();
+}
+
+}  // namespace
 
 Sessao::Sessao() = default;
 
@@ -46,13 +79,12 @@
   // The clock first, wherever the case has it: the model reads it while the
   // other properties are set (a new title's DataProcessamento).
   if (const Json* agora = caso.Membro("Agora")) {
-    try {
-      sessao.FixarRelogio(conv::DataHora::Ler(*agora));
-    } catch (const std::exception& e) {
-      // A bad "Agora" value is reported with the path "Agora" and its line, like any other
-      // property.
-      ErroNaPropriedade("Agora", *agora, e.what());
-    }
+    // An object with this member alone goes through the session table, so a bad value is reported
+    // with the path "Agora" and its line, like any other property.
+    Json soAgora;
+    soAgora.tipo = Json::Tipo::Objeto;
+    soAgora.objeto.push_back(MembroJson{"Agora", *agora});
+    Aplicar(PropriedadesSessao(), sessao, soAgora, "");
   }
   Aplicar(PropriedadesSessao(), sessao, caso, "");
 }
@@ -67,25 +99,7 @@
   for (int i = 0; i < lista.Count(); ++i) {
     const bol::TBolTitulo& t = lista[i];
     try {
-      // The digitable line is built from the bar code, so the bar code comes first. Both are
-      // computed before the title's object is opened.
-      const std::string codigoBarras = banco.MontarCodigoBarras(t);
-      const std::string linhaDigitavel = banco.MontarLinhaDigitavel(codigoBarras, t);
-      s.InicioObjeto();
-      s.Chave("NossoNumero");
-      s.Texto(t.NossoNumero());
-      s.Chave("MontarCampoNossoNumero");
-      s.Texto(banco.MontarCampoNossoNumero(t));
-      s.Chave("MontarCodigoBarras");
-      s.Texto(codigoBarras);
-      s.Chave("MontarLinhaDigitavel");
-      s.Texto(linhaDigitavel);
-      // QrCode is written only for titles whose EMV text is not empty.
-      if (!t.QrCode().emv.empty()) {
-        s.Chave("QrCode");
-        s.Texto(t.QrCode().emv);
-      }
-      s.FimObjeto();
+      EscreverBoleto(s, banco, t);
     } catch (const std::exception& e) {
       // Any model error is rethrown with the title's index, e.g. "ListadeBoletos[1]: ...".
       throw ErroCaso("ListadeBoletos[" + std::to_string(i) + "]: " + e.what());
@@ -98,16 +112,13 @@
 
 std::string JsonRetorno(Sessao& sessao) {
   SaidaJson s;
-  // soRetorno keeps only the rows marked retorno, at every level of nesting.
-  Escrever(PropriedadesSessao(), sessao, s, /*soRetorno=*/true);
-  return s.Levar();
+  return EscreverRetorno(s, sessao);
 }
 
 void JsonRetorno(Sessao& sessao, std::ostream& destino) {
   SaidaJson s(destino);
-  Escrever(PropriedadesSessao(), sessao, s, /*soRetorno=*/true);
-  // Whatever Levar still holds is appended to destino after the table is written.
-  destino << s.Levar();
+  // Whatever s still holds is appended to destino after the table is written.
+  destino << EscreverRetorno(s, sessao);
 }
 
 }  // namespace bolfile
